Several save tests in this file open with the same setup, a file of the ten bytes 0 to 9 opened for writing. The tests in which saving fails, with no file open or to an unusable target, spell out the same pair of checks on the result and the message. This repetition hides what each test is about, and a failed save is reported as two separate failures. State the setup and the failure check once and have these tests share them. Every check must stay as strict as it is now, and a failure must still point at the test's own line.

Two patterns repeat in these tests. The first is the start: `iota_bytes(10)` is written to `f.bin`, the file is opened with `hx_open_rw`, and the result is asserted to be 0. The save in place without edits, the two insert tests, and the tests that save to a missing folder, a folder, a FIFO, a dangling link and a loop of links all begin this way. Some keep the path in `p` and some pass it straight through, so a reader has to compare them to see that the starting point is the same.

The second pattern is the ending of a failed save. `hx_save` is expected to return -1, and then `hx_last_error` is compared with a text. The test without an open file does this twice, once for `nullptr` and once for `out.bin`, and the tests with an unusable target do it once each. The two checks always belong together, because the message only means something as the outcome of that particular call.

For the setup I want a fixture derived from `hexview_test` rather than a free helper function. The open is checked with `ASSERT_EQ`, and a fatal assertion inside a helper only returns from the helper, so the test would carry on with no file open. In `SetUp`, GoogleTest skips the test body after a fatal failure, which is what the inline assertion achieves today. The program also has a fixture of this shape already, `opened_original`, which keeps its content and `path` as members, so the idea is familiar to whoever reads the save tests.

The fixture has to call `hexview_test::SetUp()` first, because overriding it would otherwise lose the base class's preparation, which closes whatever is open. After that it writes the ten bytes, stores the name in `path` and opens the file. Nothing is staged there: some tests insert, one writes a byte, and others save with no edits at all. Staging an edit in the fixture would change what the tests without edits exercise.

For the failed save I want a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` lines would be shorter, but a failure would then be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be found. With an assertion result, the failure is reported at the line in the test, and the helper still supplies the detail. It also stays non-fatal, so the checks that follow, such as the one on `S.n_edits`, still run.

The helper reads both the return value and the message before it decides, and it succeeds only when the value is exactly -1 and the message is exactly the expected text. Returning early on a wrong value would be simpler, but it would hide the message, and today both are examined. Comparing two `std::string` objects is as strict as the `EXPECT_STREQ` and `EXPECT_EQ` comparisons used now. The copy of the message is safe after a successful save too, since the insert test expects an empty text there, not a null pointer.

Take the first case, `hx_save(nullptr)` with no file open. If it returns -1 and leaves "no file open", the present lines pass and the new check passes as well. Suppose instead that it returned 0 and left an empty message. The present lines record two failures, one showing 0 against -1 and the other showing the two texts. The new check records one failure, which says that `hx_save` returned 0 and left "", wanted -1 and "no file open".

The missing folder case shows both parts together. Today it writes and opens the ten bytes, inserts `aa` at 0, saves to `no/such/out.bin`, and checks -1 and the text built by `cannot_open_for_write`. Afterwards the fixture has done the opening, so the body starts at the insert, and one line states the expected outcome of the save. The edit count of 1 and the size of 11 are still checked after it, because they are specific to this test: the edit must survive the failure.

The message arguments stay exactly as they are. The FIFO still expects `ENXIO`, the loop still expects `ELOOP`, and the two folder cases keep `kMissingFolderCode` and `kFolderCode`, which differ between platforms. The dangling link keeps its longer text, which names both the link and `made.bin`. I see no gain in hiding any of these behind a default, since the text is what tells one refusal from another.

The fixture suits only tests that need nothing between writing the file and opening it. A test that sets permissions or makes another link before the open should keep its own setup, because moving that step behind the open could change what the engine records at the open. For the eight tests here the order is safe: each opens the file first or creates only unrelated names afterwards. The test without an open file must stay on `saving`, as the fixture would open one for it.

One visible consequence is the suite name. GoogleTest requires all tests of a suite to share one fixture class, so the eight tests have to move from `saving` to the new fixture's suite. Their own names stay, but a filter written as `saving.*` no longer selects them, whereas `saving*` selects both suites. If some build script selects tests by the full old name, it would have to follow; that still has to be checked.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both shared parts. What matters is that nothing gets looser. The insert tests must still compare the file on disk, now through `path`: the save in place expects twelve bytes with `aa bb` at offset 4, and the save to another file expects the ten original bytes to be untouched. The save without edits must still find the same `S.view` and no write calls.

@@ -25,6 +25,26 @@
 std::string cannot_open_for_write(const std::string &path, unsigned long code) {
     return "cannot open for write: " + path + " (win error " + std::to_string(code) + ")";
 }
+
+// Saves, and tells whether that failed with exactly this message.
+::testing::AssertionResult save_fails_with(const char *target, const std::string &message) {
+    int result = hx_save(target);
+    std::string left = hx_last_error();
+    if (result == -1 && left == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hx_save returned " << result << " and left \"" << left
+                                         << "\", wanted -1 and \"" << message << "\"";
+}
+
+// The bytes 0 to 9 written as f.bin and opened for writing, with no edits.
+class saving_ten_bytes : public hexview_test {
+protected:
+    void SetUp() override {
+        hexview_test::SetUp();
+        path = dir.write("f.bin", iota_bytes(10));
+        ASSERT_EQ(hx_open_rw(path.c_str()), 0);
+    }
+    std::string path;
+};
 
 // The sizes of the write calls a save makes.
 std::vector<std::size_t> g_write_sizes;
@@ -41,17 +61,13 @@
 };
 
 TEST_F(saving, no_file_open_in_both_modes) {
-    EXPECT_EQ(hx_save(nullptr), -1);
-    EXPECT_STREQ(hx_last_error(), "no file open");
+    EXPECT_TRUE(save_fails_with(nullptr, "no file open"));
     hx_close();
-    EXPECT_EQ(hx_save(dir.file("out.bin").c_str()), -1);
-    EXPECT_STREQ(hx_last_error(), "no file open");
+    EXPECT_TRUE(save_fails_with(dir.file("out.bin").c_str(), "no file open"));
     EXPECT_FALSE(file_exists(dir.file("out.bin")));
 }
 
-TEST_F(saving, in_place_without_edits_touches_nothing) {
-    std::string p = dir.write("f.bin", iota_bytes(10));
-    ASSERT_EQ(hx_open_rw(p.c_str()), 0);
+TEST_F(saving_ten_bytes, in_place_without_edits_touches_nothing) {
     const uint8_t *view = S.view;
     EXPECT_EQ(hx_open(nullptr), -1);  // leaves a message and the file open
     counted_writes os;
@@ -83,14 +99,12 @@
     EXPECT_TRUE(read_file(out).empty());
 }
 
-TEST_F(saving, in_place_insert_reopens_the_saved_file) {
-    std::string p = dir.write("f.bin", iota_bytes(10));
-    ASSERT_EQ(hx_open_rw(p.c_str()), 0);
+TEST_F(saving_ten_bytes, in_place_insert_reopens_the_saved_file) {
     ASSERT_EQ(hx_insert("aa bb", 4), 0);
     EXPECT_EQ(hx_open(nullptr), -1);
     ASSERT_EQ(hx_save(nullptr), 0);
     bytes expected = {0, 1, 2, 3, 0xaa, 0xbb, 4, 5, 6, 7, 8, 9};
-    EXPECT_EQ(read_file(p), expected);
+    EXPECT_EQ(read_file(path), expected);
     EXPECT_EQ(hx_file_size(), 12);
     EXPECT_EQ(S.file_size, 12);
     EXPECT_EQ(S.is_rw, 1);
@@ -100,15 +114,13 @@
     EXPECT_EQ(page_row(0), raw_row(expected, 0));
 }
 
-TEST_F(saving, save_as_insert_leaves_the_open_file_and_drops_the_edits) {
-    std::string p = dir.write("f.bin", iota_bytes(10));
-    ASSERT_EQ(hx_open_rw(p.c_str()), 0);
+TEST_F(saving_ten_bytes, save_as_insert_leaves_the_open_file_and_drops_the_edits) {
     for (int i = 0; i < 65; i++) ASSERT_EQ(hx_delete(100, 1), 0);
     ASSERT_EQ(hx_insert("aa bb", 4), 0);
     std::string out = dir.file("out.bin");
     ASSERT_EQ(hx_save(out.c_str()), 0);
     EXPECT_EQ(read_file(out).size(), 12u);
-    EXPECT_EQ(read_file(p), iota_bytes(10));
+    EXPECT_EQ(read_file(path), iota_bytes(10));
     EXPECT_EQ(hx_file_size(), 10);
     EXPECT_STREQ(hx_staged_json(), "[]");
     EXPECT_EQ(S.cap_edits, 128) << "the array is kept as on discard";
@@ -204,31 +216,26 @@
     EXPECT_EQ(names_in(dir), std::set<std::string>{"f.bin"});
 }
 
-TEST_F(saving, a_target_in_a_missing_folder_fails_and_keeps_the_edits) {
-    ASSERT_EQ(hx_open_rw(dir.write("f.bin", iota_bytes(10)).c_str()), 0);
+TEST_F(saving_ten_bytes, a_target_in_a_missing_folder_fails_and_keeps_the_edits) {
     ASSERT_EQ(hx_insert("aa", 0), 0);
     std::string out = dir.file("no/such/out.bin");
-    EXPECT_EQ(hx_save(out.c_str()), -1);
-    EXPECT_EQ(hx_last_error(), cannot_open_for_write(out, kMissingFolderCode));
+    EXPECT_TRUE(save_fails_with(out.c_str(), cannot_open_for_write(out, kMissingFolderCode)));
     EXPECT_EQ(S.n_edits, 1);
     EXPECT_EQ(hx_file_size(), 11);
 }
 
-TEST_F(saving, a_folder_as_target_fails_with_its_code) {
-    ASSERT_EQ(hx_open_rw(dir.write("f.bin", iota_bytes(10)).c_str()), 0);
-    fs::create_directory(dir.file("sub"));
-    EXPECT_EQ(hx_save(dir.file("sub").c_str()), -1);
-    EXPECT_EQ(hx_last_error(), cannot_open_for_write(dir.file("sub"), kFolderCode));
+TEST_F(saving_ten_bytes, a_folder_as_target_fails_with_its_code) {
+    std::string sub = dir.file("sub");
+    fs::create_directory(sub);
+    EXPECT_TRUE(save_fails_with(sub.c_str(), cannot_open_for_write(sub, kFolderCode)));
 }
 
 #ifndef _WIN32
 
-TEST_F(saving, a_fifo_without_a_reader_fails_without_blocking) {
-    ASSERT_EQ(hx_open_rw(dir.write("f.bin", iota_bytes(10)).c_str()), 0);
+TEST_F(saving_ten_bytes, a_fifo_without_a_reader_fails_without_blocking) {
     std::string fifo = dir.file("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(hx_save(fifo.c_str()), -1);
-    EXPECT_EQ(hx_last_error(), cannot_open_for_write(fifo, ENXIO));
+    EXPECT_TRUE(save_fails_with(fifo.c_str(), cannot_open_for_write(fifo, ENXIO)));
 }
 
 mode_t mode_of(const std::string &p) {
@@ -298,25 +305,21 @@
 
 // A link to nothing would make a file where whoever made the link chose:
 // refused, naming both, with the edits kept.
-TEST_F(saving, a_dangling_link_is_refused_and_names_its_target) {
-    ASSERT_EQ(hx_open_rw(dir.write("f.bin", iota_bytes(10)).c_str()), 0);
+TEST_F(saving_ten_bytes, a_dangling_link_is_refused_and_names_its_target) {
     ASSERT_EQ(hx_write("ff", 0), 0);
     std::string link = dir.file("link");
     fs::create_symlink("made.bin", link);
-    EXPECT_EQ(hx_save(link.c_str()), -1);
-    EXPECT_EQ(hx_last_error(),
-              "cannot save to " + link + ": it is a symbolic link to " + dir.file("made.bin") + ", which does not exist");
+    EXPECT_TRUE(save_fails_with(link.c_str(), "cannot save to " + link + ": it is a symbolic link to " +
+                                                  dir.file("made.bin") + ", which does not exist"));
     EXPECT_FALSE(file_exists(dir.file("made.bin")));
     EXPECT_EQ(S.n_edits, 1);
 }
 
-TEST_F(saving, a_loop_of_links_fails_with_its_code) {
-    ASSERT_EQ(hx_open_rw(dir.write("f.bin", iota_bytes(10)).c_str()), 0);
+TEST_F(saving_ten_bytes, a_loop_of_links_fails_with_its_code) {
     std::string a = dir.file("a");
     fs::create_symlink("b", a);
     fs::create_symlink("a", dir.file("b"));
-    EXPECT_EQ(hx_save(a.c_str()), -1);
-    EXPECT_EQ(hx_last_error(), cannot_open_for_write(a, ELOOP));
+    EXPECT_TRUE(save_fails_with(a.c_str(), cannot_open_for_write(a, ELOOP)));
 }
 
 TEST_F(saving, a_file_with_two_names_is_rewritten_in_place) {
